Names that don't stand right before their letters cost more than they should in a line table. Reading one back takes a binary search, even when every line's name is of this kind, as in a table whose names are all given as text. Storing them also wastes memory: a long name given as text can abandon a nearly empty block, and a middling one can leave much of its own block unused. Looking up such a name should normally not need a search, and a long name should not strand the free space of the block in use. Names, their encodings and their letters must read back as before.

The table keeps one 32-bit word per line in m_name. For a name that stands one blank before its letters, the SizeBits part of that word holds the size, and name() computes the position from the letters. For any other name, addApart stores only ApartName and the flags in the word, and the position goes into m_apart. So name() knows that the name is in m_apart but not where, and it runs std::lower_bound by line number to find out.

That is reasonable when such names are rare, but it is at its worst when they are common. addNamed always goes through addApart, and the derived alignment text adds its lines with addNamed, so in a table built that way m_apart probably has one entry per line. With 1,000,000 such lines, name(700000) takes about 20 comparisons spread over the array, although the entry is at index 700000. Any code that goes through the names line by line repeats this search for each one.

The missing information fits in space that the table already has. For an apart name the SizeBits part of the word is always zero today, so it can carry the index of the entry in m_apart. In the example the word becomes ApartName combined with 700000, and name() reads the entry directly. The encoding flag sits just above SizeBits, so an index that stays within SizeBits cannot disturb it. I considered narrowing the range of the binary search instead, since an entry's index is never greater than its line number. That removes the search only when nearly all names are apart, whereas a stored index also serves tables that mix both kinds.

The index has a limit, because SizeBits is 2^30 - 1. No realistic alignment has that many apart names, but silently wrapping the index would return the wrong name, so I want the limit handled. The value SizeBits itself will mean that the index did not fit. Entries from that position onwards are still found by line number, with the search starting at m_apart.begin() + SizeBits. The array is sorted because lines are only appended, so the search remains correct there. In addApart the index has to be taken before m_apart grows, just as size() has to be read before m_letters grows.

The other cost is in addNamed, which fills 64 KiB blocks and always writes to m_own.back(). When a name does not fit, a new block is pushed and whatever was left in the old one is lost. Suppose a 10-byte name comes first and then one of 70000 bytes. The first block has 65526 bytes left, which is too few, so a block of exactly 70000 bytes is pushed and filled completely. The next short name finds no space there and allocates a third block, while the first one keeps 65526 unused bytes for good.

Middling names waste space too. A series of names of 40000 bytes gets a 65536-byte block each, because the 25536 bytes left over never hold the next one. The remedy for both cases is to give a long name that does not fit a block of exactly its own size, and to go on filling the block already in use. I set the threshold at a quarter of a block. A block is then given up only for a name of at most 16384 bytes that did not fit, so fewer than 16384 bytes are lost each time. A long name that does fit in the remaining space still goes there.

The code relies on the last element of m_own being the block in use, and I can keep that rule without another member by inserting the long name's block just before the last one. In the first example the 70000-byte block goes in front, and the next short name is written at offset 10 of the original block. Inserting into the vector moves only the unique_ptr objects, not the characters they own, so the pointers already stored in m_apart stay valid.

The case to check is a long name that comes first, when m_own is empty. Its block then has to be the last element, but m_ownSize and m_ownUsed both remain 0, so no later name can be written into it: the next non-empty short name finds no space and starts a regular block. An empty name at that point gets a valid pointer with size 0 and writes nothing. An empty name in an empty table still allocates a regular block, as it does today.

Callers should see no difference in names, encodings or letters. A test should mix names of both kinds, including a Windows-1252 name that is apart, and read them back out of order, so that a wrong index shows up. It should also add a long name first, another between short ones and an empty one, then compare every name after the last line is added. The fallback beyond SizeBits needs too much memory for a unit test, so it has to be checked by reading.

@@ -1,12 +1,22 @@
 /*
  * Stores each line as a pointer to its letters, their count and a word holding the name's size and
- * flags. A name that doesn't stand right before its letters goes into m_apart, which name()
- * searches by line number.
+ * flags. A name that doesn't stand right before its letters goes into m_apart, and the word then
+ * holds its index there instead of the size.
  */
 #include "alignment/LineTable.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Bytes in a block of names given as text.
+constexpr size_t NameBlock = 64 * 1024;
+// A name longer than this gets a block of its own when it does not fit in the one being filled. A
+// block is thus given up only with less than this left in it.
+constexpr size_t LongName = NameBlock / 4;
+
+} // namespace
 
 QByteArrayView LineTable::name(qsizetype i) const {
     const quint32 n = m_name[size_t(i)];
@@ -16,10 +26,15 @@
         // 4 = 0.
         return QByteArrayView(m_letters[size_t(i)] - 1 - size, size);
     }
-    // The search relies on m_apart being sorted by line, which holds because lines are only
-    // appended.
+    const size_t index = size_t(n & SizeBits);
+    if (index < SizeBits) {
+        const Apart& apart = m_apart[index];
+        return QByteArrayView(apart.data, apart.size);
+    }
+    // The index did not fit in the word, so the entry is at SizeBits or after it. The search relies
+    // on m_apart being sorted by line, which holds because lines are only appended.
     const auto found =
-        std::lower_bound(m_apart.begin(), m_apart.end(), i,
+        std::lower_bound(m_apart.begin() + std::ptrdiff_t(SizeBits), m_apart.end(), i,
                          [](const Apart& a, qsizetype line) { return a.line < line; });
     return QByteArrayView(found->data, found->size);
 }
@@ -45,29 +60,39 @@
 }
 
 void LineTable::addApart(QByteArrayView name, quint32 flags, QByteArrayView letters) {
+    // The new entry's index in m_apart; SizeBits stands for any index that is too large for the
+    // word, and name() searches for those.
+    const quint32 index = quint32(std::min<size_t>(m_apart.size(), SizeBits));
     // Must come before m_letters grows: size() counts m_letters, and is the new line's index only
     // until then.
     m_apart.push_back({size(), name.data(), name.size()});
     m_letters.push_back(letters.data());
     m_letterCount.push_back(quint32(letters.size()));
-    m_name.push_back(ApartName | flags);
+    m_name.push_back(ApartName | flags | index);
 }
 
 void LineTable::addNamed(const QString& name, QByteArrayView letters) {
     const QByteArray utf8 = name.toUtf8();
     const size_t n = size_t(utf8.size());
-    // What is left of the old block stays unused. Blocks never move when m_own grows, so pointers
-    // to earlier names stay valid.
-    if (m_own.empty() || m_ownSize - m_ownUsed < n) {
-        // Blocks of 64 KiB; a longer name has one of its own.
-        const size_t block = std::max<size_t>(n, 64 * 1024);
-        m_own.push_back(std::unique_ptr<char[]>(new char[block]));
-        m_ownSize = block;
-        m_ownUsed = 0;
+    // The last block of m_own is the one being filled. Blocks never move when m_own grows, so
+    // pointers to earlier names stay valid.
+    char* at = nullptr;
+    if (!m_own.empty() && n <= m_ownSize - m_ownUsed) {
+        at = m_own.back().get() + m_ownUsed;
+        m_ownUsed += n;
+    } else if (n > LongName) {
+        // Goes before the block being filled, which stays in use. In an empty m_own it comes last,
+        // but m_ownSize is still 0 then, so nothing more is written to it.
+        const auto filling = m_own.empty() ? m_own.end() : m_own.end() - 1;
+        at = m_own.insert(filling, std::unique_ptr<char[]>(new char[n]))->get();
+    } else {
+        // What is left of the old block stays unused.
+        m_own.push_back(std::unique_ptr<char[]>(new char[NameBlock]));
+        m_ownSize = NameBlock;
+        m_ownUsed = n;
+        at = m_own.back().get();
     }
-    char* at = m_own.back().get() + m_ownUsed;
     if (n) std::memcpy(at, utf8.constData(), n);
-    m_ownUsed += n;
     addApart(QByteArrayView(at, qsizetype(n)), 0, letters);
 }
 
